When a check in the Oracle-on-PostgreSQL tests fails, its message should say what was run. Today a wrong result prints only the two texts beside the source expression, without the bind values. A statement that throws while its rows are being compared ends most tests with the bare engine error, and a lookup on an empty result reports a vector range error. Please make the checks on one statement's rows or on its expected failure report the statement, its binds and what came of it, at the test's own line. What is checked must stay the same.

The checks in this file are nearly all of one shape: run an Oracle statement, turn the rows into text with show(), and compare that text with a fixed one. When the comparison fails, EXPECT_EQ prints the actual text, the expected text and the source expression that produced the actual one. The expression contains the SQL somewhere inside the show(rows(QStringLiteral(...))) nesting, probably in the form the Qt macro expands to, which is tiring to read.

The worse case is a statement that throws. In BindsTakeTheirTypesFromTheValues the call to rows() is an argument of EXPECT_EQ with no handler around it, so a DatabaseError leaves the test body and GoogleTest reports an exception thrown there. That report carries what() and little else: it gives neither the line nor the statement. The test has five such checks, so I would have to guess which one failed, and the later ones never run.

StatementsGiveOracleResults already deals with this by hand. It uses SCOPED_TRACE(c.oracle) and a try block inside the loop, so the failing case is named and the remaining ones still run. That is the behaviour I want elsewhere too, but copying a trace and a handler into each check would bury the SQL, and a trace says nothing about binds.

The scalar() helper has its own version of the problem. It calls at(0) on the rows and then on the first row, so an empty result becomes std::out_of_range. If the lookup of supplier 30 found no row, the message would be about a vector index, when the useful fact is that the SELECT gave no rows.

I therefore put the wording in one place. Two checks return ::testing::AssertionResult: gives() for a statement with expected rows, and fails() for one that must be refused. Both build the first part of their message with describe(), which writes the statement and then each bind on its own line. The tests call them inside EXPECT_TRUE, so GoogleTest reports the line in the test itself, together with the message.

The obvious alternative is a void helper with EXPECT_EQ inside it. That is shorter, but each failure would then be attributed to the helper's line, and I would need a trace at every call to find the way back. Another option is to have rows() catch errors and rethrow them with the SQL added to the message. That would alter the exception that the error checks inspect, and it would do nothing for a plain mismatch. Returning an AssertionResult avoids both drawbacks.

Binds need a little care in the text. BindsTakeTheirTypesFromTheValues is about the type a value brings with it, so a message that prints the string "2024" and the number 2024 alike would hide the point of the test. describe() puts text values in single quotes and writes other values through show(). A bound QDateTime therefore appears as a day number, in the notation the expected texts already use. An empty text becomes visible as a pair of quotes.

Take the LIKE check, with :p bound to C:\dados% and "1" expected. If the engine treated the backslash as an escape and counted 0, the present lines would report "0" against "1" and the source expression. With gives() the message has the statement, then :p = 'C:\dados%', then "gave 1 row(s): 0" and "expected: 1". If the same statement threw instead, today the test would stop there with the engine's text alone. The new message would have the same statement and bind followed by "failed:" and that text, and the two checks after it would still run.

The row count in the mismatch message is deliberate. show() joins rows into one string, so an empty result and a single row holding an empty string produce the same empty text. With the count, "gave 0 row(s)" and "gave 1 row(s)" are different messages. The comparison itself is still made on the joined text, exactly as before.

DivisionByZeroFailsAsInOracle is the one error check that also looks at the message, through contains on "ORA-01476". I give fails() an optional text for that purpose. When the text is present, the error must contain it; when it is absent, any DatabaseError is enough, which is what EXPECT_THROW demands for ORVIK.SQ_NADA and for the duplicate supplier 10. If such a statement unexpectedly succeeds, the message says how many rows it gave instead of failing.

The order of the handlers in fails() matters. DatabaseError derives from std::runtime_error, so its handler must come before the one for std::exception. An exception of any other type counts as a failure of the check, as it does with EXPECT_THROW, and the wording says that it was not a database error. That keeps an out_of_range or a translation error from passing as the expected refusal.

With gives() available, scalar() has no job left. The sequence checks expect "42", the supplier count expects "2", and the empty city expects "NULL", because show() tests for null before anything else. These statements each give one row with one column, so comparing the whole result is no weaker than reading its first cell, and it would also notice a surplus row. The conversion to int goes away, and I expect an integer column to print as the same digits.

Some calls stay as they are. The UPDATE, INSERT and DELETE statements that only prepare data still go through rows() directly, and an error there still ends the test, which is sensible because the checks after them depend on those writes. The block runs also keep their form: they go through executeBlock rather than through a single prepared statement, so they are a separate matter. ResultColumnsKeepOracleNames inspects the statement object and is probably best left alone.

No new test is needed, since this changes how the existing ones speak and not what they demand. The expected texts, the bind values and the ORA code all remain, and so does the order of the statements, which matters because the NEXTVAL check must come before the CURRVAL one on the same connection. What I would verify by hand is the wording: change one expected text, misspell one table name, and read the two messages.

@@ -132,8 +132,52 @@
         }
         return out;
     }
-    // Needs at least one row: on an empty result the vector's at() throws std::out_of_range.
-    QVariant scalar(const QString& sql) { return rows(sql).at(0).at(0); }
+    // What a failed check ran, for its message: the statement as written, then each bind given with it
+    // on a line of its own. Texts stand in quotes, so '2024' is told from 2024 and an empty text is seen.
+    static std::string describe(const QString& sql, const QVariantMap& binds)
+    {
+        QString out = QStringLiteral("statement: ") + sql;
+        for (auto it = binds.begin(); it != binds.end(); ++it) {
+            const QString value = show({QVariantList{it.value()}});
+            const bool isText = it.value().typeId() == QMetaType::QString;
+            out += QStringLiteral("\n  :%1 = %2").arg(it.key(), isText ? QStringLiteral("'%1'").arg(value) : value);
+        }
+        return out.toStdString();
+    }
+
+    // Whether a statement gives exactly the expected rows, written as show() writes them. For use inside
+    // EXPECT_TRUE, which reports the line of the test; an error of the statement is a failed check too.
+    ::testing::AssertionResult gives(const QString& sql, const std::string& expected, const QVariantMap& binds = {})
+    {
+        try {
+            const std::vector<QVariantList> got = rows(sql, binds);
+            const std::string text = show(got).toStdString();
+            if (text == expected)
+                return ::testing::AssertionSuccess();
+            // The count tells no rows from one row holding an empty text, which show() writes alike.
+            return ::testing::AssertionFailure() << describe(sql, binds) << "\ngave " << got.size()
+                                                 << " row(s): " << text << "\nexpected: " << expected;
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << describe(sql, binds) << "\nfailed: " << e.what();
+        }
+    }
+    // Whether a statement is refused with a DatabaseError, its message holding inMessage when one is given.
+    ::testing::AssertionResult fails(const QString& sql, const QString& inMessage = {})
+    {
+        try {
+            const std::vector<QVariantList> got = rows(sql);
+            return ::testing::AssertionFailure() << describe(sql, {}) << "\ngave " << got.size()
+                                                 << " row(s) instead of failing";
+        } catch (const db::DatabaseError& e) {
+            if (inMessage.isEmpty() || e.message().contains(inMessage))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << describe(sql, {}) << "\nfailed: " << e.what()
+                                                 << "\nexpected in the message: " << inMessage.toStdString();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << describe(sql, {}) << "\nfailed, but not with a database error: "
+                                                 << e.what();
+        }
+    }
 
     static pgtest::Database* server;
     static inline std::string setupError;
@@ -145,14 +189,8 @@
 TEST_F(PgOracleSql, StatementsGiveOracleResults)
 {
     for (const OracleCase& c : oracleCases()) {
-        SCOPED_TRACE(c.oracle);
-        try {
-            EXPECT_EQ(show(rows(QString::fromUtf8(c.oracle))).toStdString(), c.expected);
-        } catch (const std::exception& e) {
-            // Catching inside the loop marks just this case as failed and lets the remaining ones
-            // run.
-            ADD_FAILURE() << e.what();
-        }
+        // An error marks just this case as failed, like a wrong row, and the remaining ones run.
+        EXPECT_TRUE(gives(QString::fromUtf8(c.oracle), c.expected));
     }
 }
 
@@ -175,55 +213,42 @@
 
 TEST_F(PgOracleSql, DivisionByZeroFailsAsInOracle)
 {
-    try {
-        // The join is on the order number alone. Item 101 of order 1 has 5 ordered and 5 received,
-        // so its divisor is 0.
-        rows(QStringLiteral("SELECT VALOR_TOTAL / (QUANTIDADE - QUANTIDADE_RECEBIDA) FROM ORVIK_MAT.ORDEM_COMPRA O, ORVIK_MAT.ITEM_COMPRA I "
-                            "WHERE I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA"));
-        // FAIL records the failure and returns without throwing, so the handler below does not see
-        // it.
-        FAIL() << "a zero divisor gave rows";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ORA-01476"))) << e.what();
-    }
+    // The join is on the order number alone. Item 101 of order 1 has 5 ordered and 5 received, so its
+    // divisor is 0.
+    EXPECT_TRUE(fails(QStringLiteral("SELECT VALOR_TOTAL / (QUANTIDADE - QUANTIDADE_RECEBIDA) FROM ORVIK_MAT.ORDEM_COMPRA O, ORVIK_MAT.ITEM_COMPRA I "
+                                     "WHERE I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA"),
+                      QStringLiteral("ORA-01476")));
 }
 
 TEST_F(PgOracleSql, BindsTakeTheirTypesFromTheValues)
 {
     // One value serves every occurrence of its name, whatever the case: 3 * 2 + 3 gives 9. The
     // number bound to :data must come back as a number, not turned into a date.
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT :Valor_Conversao * 2 + :VALOR_CONVERSAO, :1, :data FROM DUAL WHERE :1 IS NOT NULL"),
-                        {{"valor_conversao", 3}, {"1", "x"}, {"DATA", 45292.5}}))
-                  .toStdString(),
-              "9|x|45292.5");
+    EXPECT_TRUE(gives(QStringLiteral("SELECT :Valor_Conversao * 2 + :VALOR_CONVERSAO, :1, :data FROM DUAL WHERE :1 IS NOT NULL"),
+                      "9|x|45292.5", {{"valor_conversao", 3}, {"1", "x"}, {"DATA", 45292.5}}));
     // A null string must arrive as NULL for NVL to replace it.
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT NVL(:t, 'nulo') FROM DUAL"), {{"t", QString()}})).toStdString(), "nulo");
+    EXPECT_TRUE(gives(QStringLiteral("SELECT NVL(:t, 'nulo') FROM DUAL"), "nulo", {{"t", QString()}}));
     // A search text bound to LIKE keeps its backslashes as typed.
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE 'C:\\dados\\x' LIKE :p"), {{"p", QStringLiteral("C:\\dados%")}}))
-                  .toStdString(),
-              "1");
+    EXPECT_TRUE(gives(QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE 'C:\\dados\\x' LIKE :p"), "1",
+                      {{"p", QStringLiteral("C:\\dados%")}}));
     // A text compared with a number or a date column is read as one, dates day first.
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA FROM ORVIK_MAT.ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = :ano "
-                                       "AND PREVISAO_ENTREGA = :data"),
-                        {{"ano", "2024"}, {"data", "19/01/2024"}}))
-                  .toStdString(),
-              "2");
+    EXPECT_TRUE(gives(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA FROM ORVIK_MAT.ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = :ano "
+                                     "AND PREVISAO_ENTREGA = :data"),
+                      "2", {{"ano", "2024"}, {"data", "19/01/2024"}}));
     // Day 45300 is 9 January 2024, the expected delivery of order 1.
     const QDateTime when = db::fromDayNumber(45300);
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA FROM ORVIK_MAT.ORDEM_COMPRA WHERE PREVISAO_ENTREGA = :data"),
-                        {{"data", when}}))
-                  .toStdString(),
-              "1");
+    EXPECT_TRUE(gives(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA FROM ORVIK_MAT.ORDEM_COMPRA WHERE PREVISAO_ENTREGA = :data"),
+                      "1", {{"data", when}}));
 }
 
 TEST_F(PgOracleSql, SequencesAndWrites)
 {
     // The fixture starts the sequence at 42, so this holds only while nothing has drawn from it
     // before.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT orvik_mat.sq_item_compra.NEXTVAL SEQUENCIAL FROM DUAL")).toInt(), 42);
+    EXPECT_TRUE(gives(QStringLiteral("SELECT orvik_mat.sq_item_compra.NEXTVAL SEQUENCIAL FROM DUAL"), "42"));
     // CURRVAL belongs to the session and needs the NEXTVAL above on the same connection.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ORVIK_MAT.SQ_ITEM_COMPRA.CURRVAL FROM DUAL")).toInt(), 42);
-    EXPECT_THROW(rows(QStringLiteral("SELECT ORVIK.SQ_NADA.NEXTVAL FROM DUAL")), db::DatabaseError);
+    EXPECT_TRUE(gives(QStringLiteral("SELECT ORVIK_MAT.SQ_ITEM_COMPRA.CURRVAL FROM DUAL"), "42"));
+    EXPECT_TRUE(fails(QStringLiteral("SELECT ORVIK.SQ_NADA.NEXTVAL FROM DUAL")));
 
     conn->startTransaction();
     // Order 1 has redespacho 1, so the CASE gives 'C'; with no ELSE, another value would give
@@ -238,21 +263,20 @@
     // translated. 99 / 4 must give 24.75.
     rows(QStringLiteral("UPDATE ORVIK_MAT.ORDEM_COMPRA O SET O.OBS = 'y', O.VALOR_TOTAL = O.VALOR_TOTAL / 4 WHERE O.NUMERO_ORDEM_COMPRA = 7"));
     // A failing statement undoes only itself, as on Oracle: the transaction goes on.
-    EXPECT_THROW(rows(QStringLiteral("INSERT INTO ORVIK_MAT.FORNECEDOR (CODIGO_FORNECEDOR) VALUES (10)")), db::DatabaseError);
+    EXPECT_TRUE(fails(QStringLiteral("INSERT INTO ORVIK_MAT.FORNECEDOR (CODIGO_FORNECEDOR) VALUES (10)")));
     // PostgreSQL by itself refuses further statements after an error in a transaction, so this
     // insert also proves that the failed one was undone alone. Its empty city must be stored as
     // NULL.
     rows(QStringLiteral("INSERT INTO ORVIK_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CIDADE) VALUES (30, 'x', '')"));
     conn->commit();
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA, DATA_BAIXA, SITUACAO_REDESPACHO, OBS, VALOR_TOTAL "
-                                       "FROM ORVIK_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA IN (1, 7) ORDER BY 1")))
-                  .toStdString(),
-              "1|45316|C|ação|1000;7|NULL|A|y|24.75");
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT CIDADE FROM ORVIK_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 30")).isNull());
+    EXPECT_TRUE(gives(QStringLiteral("SELECT NUMERO_ORDEM_COMPRA, DATA_BAIXA, SITUACAO_REDESPACHO, OBS, VALOR_TOTAL "
+                                     "FROM ORVIK_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA IN (1, 7) ORDER BY 1"),
+                      "1|45316|C|ação|1000;7|NULL|A|y|24.75"));
+    EXPECT_TRUE(gives(QStringLiteral("SELECT CIDADE FROM ORVIK_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 30"), "NULL"));
     // Oracle allows DELETE without FROM. Removing supplier 30 also brings the table back to the
     // fixture's two rows.
     rows(QStringLiteral("DELETE ORVIK_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :c"), {{"c", 30}});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORVIK_MAT.FORNECEDOR")).toInt(), 2);
+    EXPECT_TRUE(gives(QStringLiteral("SELECT COUNT(*) FROM ORVIK_MAT.FORNECEDOR"), "2"));
 }
 
 TEST_F(PgOracleSql, BlocksRunStepByStepAndUndoAFailingRest)
@@ -267,7 +291,7 @@
                                       "     END LOOP;\n"
                                       "END;"),
                        {{"ANO_ORDEM_COMPRA", 2024.0}}, {});
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT ARG FROM ORVIK_MAT.CHAMADAS ORDER BY 1"))).toStdString(), "1;2");
+    EXPECT_TRUE(gives(QStringLiteral("SELECT ARG FROM ORVIK_MAT.CHAMADAS ORDER BY 1"), "1;2"));
 
     // The COMMIT splits the block: note 1 keeps its 'F', while the change to note 2 is still
     // pending when the empty bind, taken as NULL, hits the NOT NULL column on note 3.
@@ -280,7 +304,7 @@
     EXPECT_THROW(conn->executeBlock(failing, {{"NADA", QString()}}, {}), db::DatabaseError);
     // The failure must not leave the block's second transaction open on the connection.
     EXPECT_FALSE(conn->inTransaction());
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT SITUACAO FROM ORVIK_MAT.NOTA ORDER BY SEQ"))).toStdString(), "F;A;A");
+    EXPECT_TRUE(gives(QStringLiteral("SELECT SITUACAO FROM ORVIK_MAT.NOTA ORDER BY SEQ"), "F;A;A"));
 }
 
 } // namespace
